On Windows, is_started_from_desktop promises that a program whose output goes into a file does not count as started from the desktop, but no test checks this. Cover a program that has its own console while its output goes into a file, so that a regression there is noticed.

The Windows contract of is_started_from_desktop has two conditions: the console belongs to the program itself, and what it prints goes neither into a file nor to another program. The present check with CREATE_NEW_CONSOLE expects 1, and the one with DETACHED_PROCESS expects 0. Both calls pass only flags, so they vary the console and say nothing about output redirected to a file. If the function stopped looking at files, these two checks would still pass.

The new case is most telling when the console condition is already met. I therefore pass CREATE_NEW_CONSOLE again, this time with a file handle as the output. status_of_child(CREATE_NEW_CONSOLE) is expected to give 1, and status_of_child(CREATE_NEW_CONSOLE, file) has to give 0. With DETACHED_PROCESS the expected answer is 0 even without a file, so that variant would prove nothing about the file. The new test belongs directly after the case that expects 1, where the contrast is easy to read.

The handle has to be inheritable, because otherwise the child could not use it as its standard output. That calls for a SECURITY_ATTRIBUTES whose last member is TRUE. The file goes into the temporary folder, and its name contains the process id, so that test processes running at the same time do not open the same file. For a process with id 1234 the name is DesktopWin32Test-1234.txt. FILE_FLAG_DELETE_ON_CLOSE lets Windows remove the file once the last handle to it is closed, so the test needs no separate cleanup, even if the expectation about the status fails.

CreateFileW reports failure with INVALID_HANDLE_VALUE and not with a null handle, so the test asserts against that value and prints GetLastError. Without this assertion, a temporary folder that cannot be written to could look like a wrong answer from the function. Building the path uses std::filesystem, so I include its header directly and do not rely on another header to bring it in. The function under test stays as it is, because the expected 0 follows from its documented behaviour.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
 
 namespace test {
@@ -79,6 +80,20 @@
     EXPECT_EQ(status_of_child(CREATE_NEW_CONSOLE), 1U);
 }
 
+TEST(DesktopWin32, HasNotStartedAProgramWhoseOutputGoesIntoAFile) {
+    // The child has a console of its own here too, so that it is the file that decides.
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        (L"DesktopWin32Test-" + std::to_wstring(::GetCurrentProcessId()) + L".txt");
+    // Windows removes the file when the last handle to it is closed.
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << ::GetLastError();
+    EXPECT_EQ(status_of_child(CREATE_NEW_CONSOLE, file), 0U);
+    ::CloseHandle(file);
+}
+
 TEST(DesktopWin32, HasNotStartedAProgramWithoutAConsole) {
     EXPECT_EQ(status_of_child(DETACHED_PROCESS), 0U);
 }
